When the sale already has lines, opening the goods pick grid from the code box switches the till to payment entry, and choosing a row does not switch it back. Picking goods from the grid is still goods entry and should stay at that stage, with the focus returning to the code box. Moving from the code box or the grid to another box in the window must still start payment entry.

The first condition in focusChanged treats every move out of barcodeinputEdit as the end of goods entry. The pick grid is a widget of the same window, so when the focus goes from the code box to listGrid, the early return on now->window() does not apply. If sale_.lines is not empty, shell.EntryStage then becomes 2, which TillShellState describes as payment entry. Stage 1 is goods entry, and choosing among goods is part of that.

Take a sale with two lines at stage 1 and a code that matches several goods. When the grid takes the focus, old is barcodeinputEdit and now is listGrid, so the present condition sets the stage to 2. Nothing in the part of listGridChoose that reads the row and hides the grid sets it back. With an empty sale the same steps leave the stage at 1, so the stage during a pick depends on whether something was sold before. The key mapping probably reads that stage, so keys could act as payment keys in the middle of a pick. Under the new condition both widgets count as goods entry, and the stage stays 1 in both cases. If the cashier instead goes from the grid to receivemoneyEdit, old is listGrid and now is outside the pair, so the stage becomes 2 at that point.

That wider condition has a consequence in listGridChoose. HidePickGrid hides a widget that still has the focus, and Qt then passes the focus to the next widget in the tab chain. If that is neither the code box nor the grid, the new condition would read it as a move to payment entry and set stage 2 after all. I therefore give barcodeinputEdit the focus before hiding the grid. This also gives the focus a definite place while the goods are read again and added, including when a later step is cancelled. The focus move itself runs focusChanged, which hides the grid and empties its rows while it is still visible. The id must therefore be copied before setFocus, not just before HidePickGrid. The explicit HidePickGrid call stays, because focusChanged is not emitted when the window is not active, and hiding the grid twice does no harm.

Setting EntryStage back to 1 once a row is chosen would be a smaller change, but the stage would still be wrong while the grid is open. It would also stay at 2 when the cashier clicks back into the code box without choosing. Correcting the focus rule covers both situations.

A test should start from a sale with lines, open the grid with an ambiguous code, and expect stage 1 both while the grid is up and after a row is chosen, with the code box focused. A second case should move from the grid to the cash box and expect stage 2 and a hidden grid. A third should go straight from the code box to the cash box and still expect stage 2.

@@ -217,9 +217,12 @@
   // Only moves inside the window count: a message box or a dialog over the
   // till does not leave the box it came from.
   if (!now || now->window() != this) return;
-  // Leaving the code box with lines on the sale moves entry to stage 2; leaving the pick grid
-  // hides it and empties its rows.
-  if (old == barcodeinputEdit && now != barcodeinputEdit && !sale_.lines.empty()) shell.EntryStage = 2;
+  // Goods are entered in the code box and, for a code with several matches, in the pick grid.
+  // A move between the two is still goods entry; leaving both with lines on the sale moves
+  // entry to stage 2.
+  const auto takesGoods = [this](const QWidget* w) { return w == barcodeinputEdit || w == listGrid; };
+  if (takesGoods(old) && !takesGoods(now) && !sale_.lines.empty()) shell.EntryStage = 2;
+  // Leaving the pick grid hides it and empties its rows.
   if (old == listGrid && now != listGrid && listGrid->isVisible()) HidePickGrid();
 }
 
@@ -365,8 +368,13 @@
   // rowAt gives null for an invalid current row, for example -1, and then nothing happens.
   const GoodsRow* chosen = pickModel_->rowAt(listGrid->currentIndex().row());
   if (!chosen) return;
-  // The id is copied before HidePickGrid, which empties the rows that chosen points into.
+  // The id is copied before the focus leaves the grid: focusChanged then hides the grid and
+  // empties the rows that chosen points into.
   const int64_t id = chosen->goods_id;
+  // Back to the code box first. Hiding the grid while it has the focus would let Qt pass the
+  // focus to the next widget, which focusChanged takes for the end of goods entry.
+  barcodeinputEdit->setFocus();
+  // focusChanged is not emitted while the window is inactive, so the grid is hidden here too.
   HidePickGrid();
   // Read again: the row may have changed (or been hidden) since the search.
   const std::optional<GoodsRow> goods = engine_->data().GoodsById(id, false);
